The action table tests check arguments only for a hand-picked set of rows, so another row could deliver the wrong argument unnoticed. The rules of the action list itself are not tested directly either: finding an action by name, replacing one, forgetting a deleted one, and deciding whether an action can act at all. Please cover these rules without a window. Please also check the argument of the table actions that only run their command and are enabled with an ordinary text document, leaving out those that pass their sender. The existing checks must stay.

The argument test goes through rows written by hand. For each one it looks up the action with FindAction, triggers it and compares what arrives with LRow.Reached. That pins the rows it names, but an action outside that set can deliver a wrong number or character and no test notices. The test also never asks whether the table's definition agrees with what arrives.

The second gap is the list behind the table. TActionList promises several things: a name already present is replaced, an unknown name gives null or -1, a deleted action is not found, and a version changes with each registration. These promises are used only indirectly, through a complete main window. If one of them broke, the failure would appear as a disabled menu entry far from its cause.

For the first gap I considered writing out many more rows by hand. That is long, and I would have to work out from captions which number or code point each row is meant to carry. The definition already holds Command, Argument and Value, so the expected text can be derived from it. The handwritten rows remain as the independent statement of what the values should be.

DefinedArgument makes that derivation and uses the same text form as Describe. A definition with aaInteger and the value 3 gives "int:3". One with aaCharacter and the value 0x85 gives "text:U+0085", and aaNone gives "none". A sender argument depends on the object that triggers the action, so it has no fixed text, and the function returns an empty string for it.

In the handwritten test I compare the definition's command and derived argument with the row before triggering. This matters because a sweep that only compares the table with itself would accept a wrong value in the table. With the comparison in place, a mistake in DefinedArgument also shows up against values that somebody wrote down on purpose.

The sweep goes over the form's list by index. It skips entries without a definition, entries whose routine is not arCommand, and entries that pass their sender. The other routines do more than run the command, for example changing tabs or output panels, so triggering them with a replaced operation would mix two questions. For arCommand the recorder takes the place of the operation, so even an action such as exit should do no more than leave an entry in Calls.

Availability needs care in the sweep. QAction::trigger does nothing on a disabled action, so I refresh the states after the recorder is in place and skip whatever is still disabled. The text is selected as a whole, and the selection mode becomes smColumn for ecMoveSelection, since moving a selection needs a column selection. Actions that need another kind of document or state therefore stay outside this test, which is why its name speaks of enabled rows.

Skipping brings its own danger: if everything were disabled, the loop would pass without checking anything. I therefore collect the names that were triggered and require three of them at the end. ActionEditDecodeBase64 stands for an integer, ActionEditInsertControlCharacterNEL for a character and ActionEditSelectAll for no argument. I prefer this to a fixed count, which would have to change whenever an unrelated availability rule does.

For the list rules I use a small TBareList, which owns its actions through a QObject and exposes the TActionList. Building a TMainForm for these tests would bring in many actions and operations that have nothing to do with them. Two local definitions, CCommandRow and CHandlerRow, supply a command row and a handler row. I construct them instead of borrowing real rows, because which real row uses which routine may change.

Replacement has a detail worth pinning. When a second action is added under a name already present, Count must stay the same, Find must return the new action, and the category must be the new one. The neighbouring entry must survive as well. For a deleted action, Find and Action must give null, and adding an action under that name again must make it findable. I do not assert which index a replaced entry gets, because only the name lookup is promised.

Whether an action can act depends on its kind. A command row follows the operation of its command, a handler row follows its handler, and an action outside the table can always act until it is given a command. ActionCanExecute answers this for all three, so I test it directly. With the operation of ecDeleteLine withdrawn, CCommandRow gives false; with a recorder in its place, it gives true. CHandlerRow goes from false to true when a handler is set, and back to false when the handler is empty.

Withdrawing an operation is already done in the keymap test, with SetCommandOperation and a qScopeGuard that puts the old one back. I need the same step in several more places, so it becomes TWithoutOperation, built like TRecorder. The keymap test then uses that class and also checks ActionCanExecute just before and just after the withdrawal. The key press and the comparison of the text that follow are untouched. Objects of this kind for one command have to end in reverse order, so I put each in its own scope where both kinds occur.

There is one further case on a real window. The keymap test ends while the operation is missing, so it never shows that the action returns. A short test takes the operation of ecDeleteLine away, refreshes, expects ActionEditDeleteLine to be disabled, restores the operation, refreshes again and expects it to be enabled. That would catch a state refresh that remembers an earlier answer for too long.

The version check compares the number before and after each registration and asks only that it differs. I do not expect it to rise by one, since the promise is change and not a step size. The remaining assumption is that command availability follows the operation without a window as well. ActionCanExecute takes only the list and an index, so this is probably so, but it is the first thing to look at if a list test fails. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's action table: names, categories, captions, shortcuts and
-// check marks as written, the arguments each row hands to its command, and
-// the window's shortcuts against the focused editor's own keys.
+// check marks as written, the arguments each row hands to its command, the
+// rules of the action list behind the table, and the window's shortcuts
+// against the focused editor's own keys.
 
 #include "../RaRuraru/FoundationTestSupport.h"
 #include "Action.h"
@@ -311,6 +312,29 @@
     {"ActionPDFSearchClose", "", "", "", false},
 };
 
+// Rows for a list of the tests' own: one that only runs its command, and one whose routine another
+// part of the window would set. Neither is in the window's table.
+constexpr TActionDefinition CCommandRow = {"ActionTestCommand",
+                                           "Test",
+                                           "Command",
+                                           "",
+                                           ecDeleteLine,
+                                           TActionRoutine::arCommand,
+                                           TActionArgument::aaNone,
+                                           0,
+                                           false,
+                                           0};
+constexpr TActionDefinition CHandlerRow = {"ActionTestHandler",
+                                           "Test",
+                                           "Handler",
+                                           "",
+                                           ecDeleteLine,
+                                           TActionRoutine::arHandler,
+                                           TActionArgument::aaNone,
+                                           0,
+                                           false,
+                                           0};
+
 // Saves AppParams, resets it to the "-noini" defaults and restores it on destruction. It writes
 // and reads files in its temporary folder, and unlike the states home it registers no operations.
 class TActionHome
@@ -364,6 +388,24 @@
   return "none";
 }
 
+// What Describe gives for the argument a table row defines. A sender argument depends on the object
+// that triggers the action, so it has no fixed text and gives an empty string.
+QString DefinedArgument(const TActionDefinition& ADefinition)
+{
+  switch (ADefinition.Argument)
+  {
+  case TActionArgument::aaNone:
+    return "none";
+  case TActionArgument::aaInteger:
+    return "int:" + QString::number(ADefinition.Value);
+  case TActionArgument::aaCharacter:
+    return "text:" + QString::asprintf("U+%04X", uint32_t(ADefinition.Value));
+  case TActionArgument::aaSender:
+    break;
+  }
+  return QString();
+}
+
 // Records what reaches a command's operation while it lives.
 class TRecorder
 {
@@ -385,6 +427,19 @@
   TCommandOperation FOld;
 };
 
+// Takes a command's operation away while it lives, so that the command is not available. As with
+// TRecorder, objects for the same command have to end in reverse order.
+class TWithoutOperation
+{
+public:
+  explicit TWithoutOperation(TEditorCommand ACommand) : FCommand(ACommand), FOld(SetCommandOperation(ACommand, {})) {}
+  ~TWithoutOperation() { SetCommandOperation(FCommand, FOld); }
+
+private:
+  TEditorCommand FCommand;
+  TCommandOperation FOld;
+};
+
 // Qt's warnings while it lives.
 class TWarnings
 {
@@ -410,6 +465,29 @@
 private:
   static inline QStringList* GMessages = nullptr;
   QtMessageHandler FOld;
+};
+
+// An action list without a window, for the rules the list keeps by itself.
+class TBareList
+{
+public:
+  // Makes an action of that name, owned by this object, and adds it to List.
+  QAction* Add(const QString& AName, const QString& ACategory, const TActionDefinition* ADefinition = nullptr)
+  {
+    QAction* LAction = new QAction(&FOwner);
+    LAction->setObjectName(AName);
+    List.Add(LAction, ACategory, ADefinition);
+    return LAction;
+  }
+  // The same for a row, which gives the name and the category.
+  QAction* Add(const TActionDefinition& ADefinition)
+  {
+    return Add(ADefinition.Name, ADefinition.Category, &ADefinition);
+  }
+  TActionList List;
+
+private:
+  QObject FOwner;
 };
 
 // Shows the form and waits until it is the active window. Key clicks only reach window shortcuts
@@ -445,6 +523,9 @@
     ASSERT_GE(LIndex, 0);
     const QAction* LAction = LList.Action(LIndex);
     ASSERT_NE(LList.Definition(LIndex), nullptr);
+    // The definition kept beside the action is its own row, and the name finds the same action.
+    EXPECT_STREQ(LList.Definition(LIndex)->Name, LRow.Name);
+    EXPECT_EQ(LList.Find(LRow.Name), LAction);
     EXPECT_EQ(LAction->objectName(), LRow.Name);
     // Parented to the form, so Qt deletes the actions with it.
     EXPECT_EQ(LAction->parent(), &LForm);
@@ -529,6 +610,13 @@
     // Lives for one row. Its destructor restores the command's operation before the next row
     // records.
     TRecorder LRecorder(LRow.Command);
+    // The window's table defines the same command and argument as the row written here.
+    const int32_t LIndex = LForm.ActionList.IndexOf(LRow.Action);
+    ASSERT_GE(LIndex, 0);
+    const TActionDefinition* LDefinition = LForm.ActionList.Definition(LIndex);
+    ASSERT_NE(LDefinition, nullptr);
+    EXPECT_EQ(LDefinition->Command, LRow.Command);
+    EXPECT_EQ(DefinedArgument(*LDefinition), LRow.Reached);
     QAction* LAction = LForm.FindAction(LRow.Action);
     ASSERT_NE(LAction, nullptr);
     // Moving a selection needs a column selection.
@@ -555,6 +643,49 @@
   EXPECT_EQ(LReopen.Calls, QStringList{"text:U+002FU+0074U+006DU+0070U+002FU+006DU+002EU+006DU+0063U+0072"});
 }
 
+// Goes through the whole list: an action that only runs its command and is enabled for a selected
+// text must call that command once, with the argument its definition gives. Rows that hand their
+// sender are left out.
+TEST(ActionTable, EnabledCommandRowsDeliverTheirDefinedArgument)
+{
+  TActionHome LHome;
+  TMainForm LForm({"-noini"});
+  LForm.show();
+  TVelloc* LEditor = LForm.ActiveEditor()->GetActiveEditor();
+  ASSERT_NE(LEditor, nullptr);
+  LEditor->SetText("one\ntwo");
+  LEditor->SelectAll();
+  const TActionList& LList = LForm.ActionList;
+  QSet<QString> LTriggered;
+  for (int32_t LIndex = 0; LIndex < LList.Count(); ++LIndex)
+  {
+    const TActionDefinition* LDefinition = LList.Definition(LIndex);
+    if (!LDefinition || LDefinition->Routine != TActionRoutine::arCommand ||
+        LDefinition->Argument == TActionArgument::aaSender)
+      continue;
+    SCOPED_TRACE(LDefinition->Name);
+    // The recorder stands in for the operation, so the command itself changes nothing.
+    TRecorder LRecorder(LDefinition->Command);
+    // Moving a selection needs a column selection.
+    LEditor->Selection()->SetActiveMode(LDefinition->Command == ecMoveSelection ? TVellocSelectionMode::smColumn
+                                                                                : TVellocSelectionMode::smNormal);
+    LForm.RefreshActionStates();
+    QAction* LAction = LList.Action(LIndex);
+    ASSERT_NE(LAction, nullptr);
+    // Some actions need another kind of document or state than this one.
+    if (!LAction->isEnabled())
+      continue;
+    LRecorder.Calls.clear();
+    LAction->trigger();
+    EXPECT_EQ(LRecorder.Calls, QStringList{DefinedArgument(*LDefinition)});
+    LTriggered.insert(LDefinition->Name);
+  }
+  // One row for each kind of argument, so that the loop cannot pass by skipping everything.
+  EXPECT_TRUE(LTriggered.contains("ActionEditDecodeBase64"));
+  EXPECT_TRUE(LTriggered.contains("ActionEditInsertControlCharacterNEL"));
+  EXPECT_TRUE(LTriggered.contains("ActionEditSelectAll"));
+}
+
 // Every key is a single non-empty chord owned by exactly one action, and every non-empty key text
 // in the table parses. Translating with an unknown language must leave keys unchanged.
 TEST(ActionTable, NoTwoActionsShareAShortcutAndEachParses)
@@ -594,6 +725,50 @@
   // Translation keeps every key as it was.
   TranslateActions(&LForm, ".lng", "NoSuchLanguage", true);
   EXPECT_EQ(LForm.FindAction("ActionEditDeleteCharForward")->shortcut(), QKeySequence("Shift+Backspace"));
+}
+
+// The list keeps its actions in order with their category and row, and an unknown name is refused
+// everywhere without adding an entry.
+TEST(ActionTable, TheListFindsItsActionsByName)
+{
+  TBareList LBare;
+  const QAction* LOutside = LBare.Add("ActionTestOutside", "Other");
+  const QAction* LCommand = LBare.Add(CCommandRow);
+  ASSERT_EQ(LBare.List.Count(), 2);
+  EXPECT_EQ(LBare.List.IndexOf("ActionTestOutside"), 0);
+  EXPECT_EQ(LBare.List.IndexOf(CCommandRow.Name), 1);
+  EXPECT_EQ(LBare.List.Find("ActionTestOutside"), LOutside);
+  EXPECT_EQ(LBare.List.Find(CCommandRow.Name), LCommand);
+  EXPECT_EQ(LBare.List.Category(0), "Other");
+  EXPECT_EQ(LBare.List.Category(1), "Test");
+  EXPECT_EQ(LBare.List.Definition(0), nullptr);
+  EXPECT_EQ(LBare.List.Definition(1), &CCommandRow);
+  EXPECT_EQ(LBare.List.Find("ActionTestUnknown"), nullptr);
+  EXPECT_EQ(LBare.List.IndexOf("ActionTestUnknown"), -1);
+  EXPECT_FALSE(LBare.List.SetHandler("ActionTestUnknown", [](QObject*) {}));
+  EXPECT_FALSE(LBare.List.SetCommand("ActionTestUnknown", ecDeleteLine));
+  EXPECT_EQ(LBare.List.Count(), 2);
+}
+
+// A name added twice keeps one entry with the later action, and a deleted action is not found until
+// its name is added again.
+TEST(ActionTable, TheListReplacesANameAndForgetsADeletedAction)
+{
+  TBareList LBare;
+  LBare.Add("ActionTestTwice", "Before");
+  const QAction* LOther = LBare.Add("ActionTestOther", "Other");
+  QAction* LLater = LBare.Add("ActionTestTwice", "After");
+  EXPECT_EQ(LBare.List.Count(), 2);
+  const int32_t LIndex = LBare.List.IndexOf("ActionTestTwice");
+  ASSERT_GE(LIndex, 0);
+  EXPECT_EQ(LBare.List.Find("ActionTestTwice"), LLater);
+  EXPECT_EQ(LBare.List.Category(LIndex), "After");
+  EXPECT_EQ(LBare.List.Find("ActionTestOther"), LOther);
+  delete LLater;
+  EXPECT_EQ(LBare.List.Find("ActionTestTwice"), nullptr);
+  EXPECT_EQ(LBare.List.Action(LIndex), nullptr);
+  const QAction* LAgain = LBare.Add("ActionTestTwice", "Again");
+  EXPECT_EQ(LBare.List.Find("ActionTestTwice"), LAgain);
 }
 
 // With a modified document, pressing Ctrl+Shift+S in the editor must trigger Save all exactly once
@@ -681,13 +856,102 @@
   // Without its operation the action is disabled and the key is the
   // editor's again.
   LEditor->SetText("one\ntwo\nthree");
-  const TCommandOperation LOperation = SetCommandOperation(ecDeleteLine, {});
-  const auto LRestore = qScopeGuard([&LOperation] { SetCommandOperation(ecDeleteLine, LOperation); });
+  const int32_t LDeleteLine = LForm.ActionList.IndexOf("ActionEditDeleteLine");
+  ASSERT_GE(LDeleteLine, 0);
+  EXPECT_TRUE(ActionCanExecute(LForm.ActionList, LDeleteLine));
+  const TWithoutOperation LWithout(ecDeleteLine);
+  EXPECT_FALSE(ActionCanExecute(LForm.ActionList, LDeleteLine));
   LForm.RefreshActionStates();
   ASSERT_FALSE(LForm.FindAction("ActionEditDeleteLine")->isEnabled());
   // The action is disabled, so the editor's keymap handles Ctrl+Y and the text changes.
   QTest::keyClick(LEditor, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_NE(LEditor->Text(), "one\ntwo\nthree");
+}
+
+// The window's action is disabled while its command has no operation and comes back with it.
+TEST(ActionTable, AnActionComesBackWithItsOperation)
+{
+  TActionHome LHome;
+  TMainForm LForm({"-noini"});
+  ShowActive(LForm);
+  TVelloc* LEditor = LForm.ActiveEditor()->GetActiveEditor();
+  ASSERT_NE(LEditor, nullptr);
+  LEditor->SetText("one\ntwo\nthree");
+  LEditor->setFocus();
+  const QAction* LAction = LForm.FindAction("ActionEditDeleteLine");
+  ASSERT_NE(LAction, nullptr);
+  {
+    const TWithoutOperation LWithout(ecDeleteLine);
+    LForm.RefreshActionStates();
+    EXPECT_FALSE(LAction->isEnabled());
+  }
+  LForm.RefreshActionStates();
+  EXPECT_TRUE(LAction->isEnabled());
+}
+
+// A command row follows its command's operation. An action outside the table can always act until
+// it is given a command, and then follows that command too.
+TEST(ActionTable, CommandActionsCanActOnlyWithAnOperation)
+{
+  TBareList LBare;
+  LBare.Add(CCommandRow);
+  LBare.Add("ActionTestOutside", "Other");
+  {
+    const TWithoutOperation LWithout(ecDeleteLine);
+    EXPECT_FALSE(ActionCanExecute(LBare.List, 0));
+    EXPECT_FALSE(LBare.List.HasCommand(1));
+    EXPECT_TRUE(ActionCanExecute(LBare.List, 1));
+    EXPECT_TRUE(LBare.List.SetCommand("ActionTestOutside", ecDeleteLine));
+    EXPECT_TRUE(LBare.List.HasCommand(1));
+    EXPECT_EQ(LBare.List.Command(1), ecDeleteLine);
+    EXPECT_FALSE(ActionCanExecute(LBare.List, 1));
+  }
+  const TRecorder LRecorder(ecDeleteLine);
+  EXPECT_TRUE(ActionCanExecute(LBare.List, 0));
+  EXPECT_TRUE(ActionCanExecute(LBare.List, 1));
+  // Asking does not run the command.
+  EXPECT_TRUE(LRecorder.Calls.isEmpty());
+}
+
+// A handler row can act only while its handler is set, and the handler gets the sender it is called
+// with.
+TEST(ActionTable, HandlerActionsCanActOnlyWithAHandler)
+{
+  TBareList LBare;
+  QAction* LAction = LBare.Add(CHandlerRow);
+  // The row's command is out of the way, so that only the handler counts.
+  const TWithoutOperation LWithout(ecDeleteLine);
+  EXPECT_FALSE(ActionCanExecute(LBare.List, 0));
+  QObject* LSender = nullptr;
+  EXPECT_TRUE(LBare.List.SetHandler(CHandlerRow.Name, [&LSender](QObject* ASender) { LSender = ASender; }));
+  EXPECT_TRUE(ActionCanExecute(LBare.List, 0));
+  ASSERT_TRUE(bool(LBare.List.Handler(0)));
+  LBare.List.Handler(0)(LAction);
+  EXPECT_EQ(LSender, LAction);
+  EXPECT_TRUE(LBare.List.SetHandler(CHandlerRow.Name, {}));
+  EXPECT_FALSE(ActionCanExecute(LBare.List, 0));
+}
+
+// The version differs after each registration. By how much is left open.
+TEST(ActionTable, TheListsVersionChangesWithEachRegistration)
+{
+  TBareList LBare;
+  uint32_t LVersion = LBare.List.Version();
+  // Whether the version differs from the one seen at the last call.
+  const auto LChanged = [&LBare, &LVersion]
+  {
+    const uint32_t LBefore = LVersion;
+    LVersion = LBare.List.Version();
+    return LVersion != LBefore;
+  };
+  LBare.Add(CHandlerRow);
+  EXPECT_TRUE(LChanged());
+  LBare.Add("ActionTestOutside", "Other");
+  EXPECT_TRUE(LChanged());
+  LBare.List.SetHandler(CHandlerRow.Name, [](QObject*) {});
+  EXPECT_TRUE(LChanged());
+  LBare.List.SetCommand("ActionTestOutside", ecDeleteLine);
+  EXPECT_TRUE(LChanged());
 }
 
 // A fixture language file translates captions and status tips. It keeps Save all's key and gives
